In the aggregation handler base, Passdown mixes several jobs. It walks the aggregation list and decides between null and a result. For each kind of value it also unpacks the node, checks the aggregate's operand or grouping list, and calls the derived handler. The walk is hard to follow among those details. Please restructure the file so that Passdown reads as the walk and its outcome, with the handling of each kind of value standing on its own. Handlers must get the same calls in the same order, and the same LogicError cases must remain; only the line number those errors carry may differ.

The switch in Passdown chooses by node type, but each case also does the whole work for its kind. For an ordinary aggregate function it casts the node, reads the kind, the operand and the set quantifier, and calls PassdownAggregateFunction. For COUNT(*) it fetches the aggregate's operand, checks it, possibly throws, and then calls PassdownCountStar. The custom function and the grouping value follow the same pattern with details of their own. Nothing here gives a wrong result. The problem is that dispatch, preconditions and argument unpacking all sit in one nested body.

That matters because the rule worth protecting in this method is the one in the file's opening comment: the first refusal returns null, and CreateResult is reached only when the loop ends without one. Someone who wants to check that rule has to read past two throw statements and four sets of local variables. Conversely, someone who wants to know what COUNT(*) requires has to find it inside the loop. I want each question to have one short place that answers it.

I therefore give each kind a function in the unnamed namespace: OfferAggregateFunction, OfferCustomAggregateFunction, OfferCountStar and OfferGroupingValue. Each returns the bool that the derived handler returned, so every case reduces to one assignment to isTaken. The switch stays in Passdown, because choosing the operation by node type is part of the walk, and it is easy to read once every case is that short.

Private member functions would be the other obvious home, but they would have to be declared in the header, and this restructuring has no reason to touch the interface that data stores derive from. The operations are public virtual functions of DSIExtAbstractAggregationHandler, so a file-local function can call them through a reference to the handler. Passing *this keeps the call virtual, and the derived handler's override runs just as it does today.

I pass each function only what it needs. OfferCountStar takes the aggregate's operand and not the whole aggregate, because the operand is the only thing it checks. OfferGroupingValue takes the grouping list and the value. The two function kinds take the node already cast, so the cast stays beside the case label that justifies it. I leave the DISTINCT comparison in both of those functions. AEAggrFunction answers an SESetQuantifier and DSIExtCustomAggregateFn answers an int32_t, and a shared helper for one comparison would add more to read than it removes.

I considered going further and checking the whole aggregate before offering any value. That would keep a handler from collecting state for an aggregate that later raises LogicError. It would also change results: when a value is refused ahead of a malformed one, the refusal ends the walk with null today, while an up-front check would raise an error instead. That is a separate decision about behaviour, so here each check still runs only when its own value is reached.

Take a list of COUNT(*) and then SUM(x) over a table, with a handler that refuses SUM. Under the present lines the operand passes the AE_NT_TABLE check, PassdownCountStar receives SE_FUNCT_COUNT_STAR and returns true, and then PassdownAggregateFunction receives SE_FUNCT_SUM, the operand x and false for isDistinct, and returns false. Under the new lines OfferCountStar makes the same check and the same first call, and OfferAggregateFunction makes the same second call with the same three arguments. isTaken is true and then false in both versions, so the outcome is null either way.

Now take COUNT(*) alone over an operand whose node type is not AE_NT_TABLE. Today the case throws SELogicErrorException before PassdownCountStar is called, and OfferCountStar does so too. The same holds for a value that falls to the default case while the grouping list is null or has no children: the exception comes before PassdownGroupingExpression. Both errors carry the method name, the source unit and the line. I keep "Passdown" as the method name, since that is the operation the caller asked for and it keeps the parameter stable. Only the __LINE__ value moves, because the throws now stand elsewhere in the file.

The comments have to follow the code. The remark that COUNT(*) has no operand of its own explains the check, so it moves to OfferCountStar. The remark that every other node kind counts as a grouping value explains the default label, so it stays in the switch. The opening comment gains a sentence saying how the work is divided, while its statements about refusals and leftover state remain true and stay as they are.

A test should pin down what a handler observes: a recording handler that takes everything, given a grouping value, a DISTINCT aggregate, a custom aggregate and COUNT(*), should see four calls in list order with the right operands and isDistinct flags. Two more cases should expect LogicError, for the non-table operand and for the missing or empty grouping list, with no call recorded for the offending value. Such tests should hold before and after this work, as long as they do not compare the line parameter. Any existing test that does compare it would need checking, though that is probably rare.

@@ -4,6 +4,9 @@
  * nothing: the first refusal returns null, and CreateResult is reached only when the loop ends
  * without one. Operations called before a refusal have already run, so a derived handler may hold
  * state for an aggregate that is then not passed down.
+ *
+ * Passdown keeps the walk and its outcome. What a value of one kind needs, the checks on the
+ * aggregate included, is in the Offer function of that kind, which answers what the handler answered.
  */
 #include "SQLEngine/DSIExt/DSIExtAbstractAggregationHandler.h"
 
@@ -23,6 +26,40 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/DSIExt/DSIExtAbstractAggregationHandler.cpp";
 
+bool OfferAggregateFunction(DSIExtAbstractAggregationHandler& handler, AEAggrFunction* function)
+{
+    return handler.PassdownAggregateFunction(function->GetKind(), function->GetOperand(),
+                                             SE_SET_QUANTIFIER_DISTINCT == function->GetSetQuantifier());
+}
+
+// COUNT(*) has no operand of its own to hand over, so the aggregate's operand is checked here
+// instead; PassdownCountStar receives just the function id.
+bool OfferCountStar(DSIExtAbstractAggregationHandler& handler, AERelationalExpr* operand)
+{
+    if ((nullptr == operand) || (AE_NT_TABLE != operand->GetNodeType()))
+    {
+        throw SELogicErrorException(MakeSourcePositionParameters("Passdown", SOURCE_UNIT, __LINE__));
+    }
+    return handler.PassdownCountStar(SE_FUNCT_COUNT_STAR);
+}
+
+bool OfferCustomAggregateFunction(DSIExtAbstractAggregationHandler& handler, AECustomAggregateFn* function)
+{
+    return handler.PassdownCustomAggregateFunction(function->GetFunctionName(), function->GetOperand(),
+                                                   SE_SET_QUANTIFIER_DISTINCT ==
+                                                       function->GetFunction()->GetSetQuantifier());
+}
+
+// A grouping value is legal only in an aggregate whose grouping list has entries.
+bool OfferGroupingValue(DSIExtAbstractAggregationHandler& handler, AEValueList* grouping, AEValueExpr* value)
+{
+    if ((nullptr == grouping) || (0 == grouping->GetNumChildren()))
+    {
+        throw SELogicErrorException(MakeSourcePositionParameters("Passdown", SOURCE_UNIT, __LINE__));
+    }
+    return handler.PassdownGroupingExpression(value);
+}
+
 } // namespace
 
 SharedPtr<DSIExtResultSet> DSIExtAbstractAggregationHandler::Passdown(AEAggregate* aggregate)
@@ -37,41 +74,24 @@
         {
         case AE_NT_AGGR_FUNCTION:
         {
-            AEAggrFunction* function = value->GetAsAggrFunction();
-            isTaken = PassdownAggregateFunction(function->GetKind(), function->GetOperand(),
-                                                SE_SET_QUANTIFIER_DISTINCT == function->GetSetQuantifier());
+            isTaken = OfferAggregateFunction(*this, value->GetAsAggrFunction());
             break;
         }
         case AE_NT_COUNT_STAR_AGGR_FUNCTION:
         {
-            // COUNT(*) has no operand of its own to hand over, so the aggregate's operand is
-            // checked here instead; PassdownCountStar receives just the function id.
-            AERelationalExpr* operand = aggregate->GetOperand();
-            if ((nullptr == operand) || (AE_NT_TABLE != operand->GetNodeType()))
-            {
-                throw SELogicErrorException(MakeSourcePositionParameters("Passdown", SOURCE_UNIT, __LINE__));
-            }
-            isTaken = PassdownCountStar(SE_FUNCT_COUNT_STAR);
+            isTaken = OfferCountStar(*this, aggregate->GetOperand());
             break;
         }
         case AE_NT_CUSTOM_AGGREGATE_FN:
         {
-            AECustomAggregateFn* function = value->GetAsCustomAggregateFn();
-            isTaken = PassdownCustomAggregateFunction(function->GetFunctionName(), function->GetOperand(),
-                                                      SE_SET_QUANTIFIER_DISTINCT ==
-                                                          function->GetFunction()->GetSetQuantifier());
+            isTaken = OfferCustomAggregateFunction(*this, value->GetAsCustomAggregateFn());
             break;
         }
         default:
         {
             // Every other node kind counts as a grouping value: in SELECT a, COUNT(*) ... GROUP BY
             // a, the value a arrives here.
-            AEValueList* grouping = aggregate->GetGroupingList();
-            if ((nullptr == grouping) || (0 == grouping->GetNumChildren()))
-            {
-                throw SELogicErrorException(MakeSourcePositionParameters("Passdown", SOURCE_UNIT, __LINE__));
-            }
-            isTaken = PassdownGroupingExpression(value);
+            isTaken = OfferGroupingValue(*this, aggregate->GetGroupingList(), value);
             break;
         }
         }
